The Telnet filter tests check each table case with one fixed split of its bytes, and the round trip hands over its whole wire in a single receive() call. A socket may cut the stream anywhere, so a command or a CR pair that is mishandled at another boundary would go unnoticed. Each table case and the round trip should hold at every read size, from one byte up to the whole wire, and a failure should name the read size. The table should also cover requests that directly follow another request, a subnegotiation or a doubled FFh.

The filter sits behind a socket, and a socket gives no promise about where one read ends and the next begins. TelnetFilter is built for that: it keeps state_ and command_ as members, with states for a pending IAC, a pending option, a subnegotiation, an IAC inside a subnegotiation and a CR. What a test of such a class has to prove is that the position of a cut makes no difference to the result.

The present checks prove this only in a few spots. Each Case carries its chunks, and every chunk becomes one receive() call, so a case is tested with exactly the split that its author wrote down. Two rows at the end of the table are about splitting: "split across reads" and "CR LF split across reads". A row such as "CR CR LF" goes in as one chunk, and the round trip passes all 257 bytes of its wire in one call.

Take "CR CR LF" as an example. Today its three bytes arrive together, and the expected data is two CRs. If the filter lost the memory of the second CR between two calls, this row would still pass. With reads of two bytes the LF arrives alone in the second call, and with reads of one byte each of the three bytes has its own call. The expected data stays two CRs with no replies, but now the row also fails if the second CR is forgotten at the boundary before the LF.

I could write more split rows by hand, but every kind of sequence would then need several rows that differ only in where the chunks end, and the next sequence would again depend on somebody thinking of the awkward cut. Deriving the reads from the case is cheaper and more thorough. I join the chunks of a case into one wire string and replay it with every read size from one to the length of the wire. A small helper, receiveInReads, does the cutting and returns data and replies together, so the table and the round trip can share it. Trying every possible set of cut points would grow exponentially with the length, whereas the fixed read sizes already include one byte per call, which puts a boundary between every two neighbouring bytes.

The hand-written chunks keep their own run. The row "split across reads" delivers two bytes, then one, then two, and no fixed read size produces that pattern, so dropping the original pass would lose a check. The replay therefore comes after the existing expectations. Each replay needs a fresh TelnetFilter, because the filter remembers which options are on and a second pass through the same object could answer differently. It also has to call greeting() first, as the original pass does, so that the rows run under the same conditions as before.

The last read may be shorter than the others, and substr handles that by stopping at the end of the string. At the largest size the wire goes in as one call, which is also new for the rows that are split by hand: "CR LF split across reads" then arrives as four bytes at once. The loop starts at size one, so the offset always advances. The cost is negligible, since the table wires are only a few bytes long and the round trip processes its 257 bytes at 257 read sizes.

The round trip gains a real boundary from this. FFh is the last value in the string and is doubled, so its two bytes sit at offsets 255 and 256 of the wire. In the present single call they arrive together. With reads of 256 bytes the first FFh ends one call and the second is alone in the next, and the result must still be the original 256 values with empty replies. A filter that mishandled the pair across calls would fail there, although it passes today.

While I am in the table, I also want rows in which one sequence follows another with nothing in between. DO 24 followed by WILL 31 must give WONT 24 and then DONT 31, in that order. A subnegotiation followed by DO 24 must still give WONT 24. A doubled IAC followed by IAC DO 24 must give one FFh as data and one refusal, while a doubled IAC followed by a bare DO byte must leave that byte as data. These results combine rules the filter already has to follow for single sequences, so I expect no change in the filter itself.

A failing replay has to be easy to trace, because one row now produces many comparisons. The message therefore carries the row's what text and the read size, and the round trip reports its read size as well. The comments on the chunks member and at the top of the file should mention the replay too, since a reader who adds a row needs to know that its bytes will also be delivered in other pieces than the ones written there.

@@ -2,7 +2,8 @@
  * Checks both directions of the Telnet layer between a caller's wire and the door's byte stream. A
  * table feeds raw wire bytes to the filter and compares the two strings it appends to: data for
  * the door and replies owed to the caller. Two further tests pin the opening offer and show that
- * escaping and filtering undo each other.
+ * escaping and filtering undo each other. A socket may cut the stream anywhere, so the table and the
+ * round trip run at every read size, from one byte per receive() call to the whole wire in one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> chunks;  // fed one receive() call each
+  std::vector<std::string> chunks;  // fed one receive() call each, then joined and recut
   std::string data;
   std::string replies;
 };
+
+struct Received {
+  std::string data;
+  std::string replies;
+};
+
+// Feeds the wire to the filter in reads of `size` bytes, one receive() call each; the last read may
+// be shorter.
+Received receiveInReads(TelnetFilter& f, const std::string& wire, size_t size) {
+  Received got;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    const std::string chunk = wire.substr(at, size);
+    f.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), got.data, got.replies);
+  }
+  return got;
+}
 
 TEST(TelnetFilter, NegotiationIsAnsweredAndStripped) {
   const std::vector<Case> cases = {
@@ -47,6 +64,12 @@
       {"CR CR LF", {"\r\r\n"}, "\r\r", ""},
       {"split across reads", {bytes({'h', IAC}), bytes({DO}), bytes({24, 'i'})}, "hi", bytes({IAC, WONT, 24})},
       {"CR LF split across reads", {"x\r", "\ny"}, "x\ry", ""},
+      {"replies keep the order of the requests", {bytes({IAC, DO, 24, IAC, WILL, 31})}, "",
+       bytes({IAC, WONT, 24, IAC, DONT, 31})},
+      {"request right after a subnegotiation", {bytes({IAC, SB, 24, 1, IAC, SE, IAC, DO, 24})}, "",
+       bytes({IAC, WONT, 24})},
+      {"request right after FFh data", {bytes({IAC, IAC, IAC, DO, 24})}, bytes({255}), bytes({IAC, WONT, 24})},
+      {"DO byte after FFh data is data", {bytes({IAC, IAC, DO, 'z'})}, bytes({255, DO, 'z'}), ""},
   };
   for (const Case& c : cases) {
     TelnetFilter f;
@@ -60,6 +83,18 @@
       f.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, replies);
     EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(replies, c.replies) << c.what;
+
+    // The same bytes must give the same result wherever the reads end. Each size needs a filter of
+    // its own, because the options switched by one run would change the answers of the next.
+    std::string wire;
+    for (const auto& chunk : c.chunks) wire += chunk;
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      TelnetFilter recut;
+      recut.greeting();
+      const Received got = receiveInReads(recut, wire, size);
+      EXPECT_EQ(got.data, c.data) << c.what << ", read size " << size;
+      EXPECT_EQ(got.replies, c.replies) << c.what << ", read size " << size;
+    }
   }
 }
 
@@ -76,11 +111,13 @@
   // 255 values take one byte and FFh takes two, 257 in all. In this ascending order CR is followed
   // by 0Eh, so the dropping of LF or NUL after CR is not exercised here.
   EXPECT_EQ(wire.size(), 257u) << "only FFh is doubled";
-  TelnetFilter f;
-  std::string data, replies;
-  f.receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, replies);
-  EXPECT_EQ(data, all);
-  EXPECT_EQ(replies, "");
+  // The doubled FFh ends the wire, so a read size of 256, for one, parts its two bytes.
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    TelnetFilter f;
+    const Received got = receiveInReads(f, wire, size);
+    EXPECT_EQ(got.data, all) << "read size " << size;
+    EXPECT_EQ(got.replies, "") << "read size " << size;
+  }
 }
 
 }  // namespace
